The agent turn benchmark prints medians for the turn, the reference and their ratio. Nothing shows how far the rounds lay apart, so a steady result looks the same as one where single rounds were far slower. Along with the present figures, print the lowest and highest of these three and how many rounds missed the ratio target, so that a reader can judge the verdict.

The report reduces the measured rounds to one number per figure. The first line prints `bench::median(turn_ms)` and `bench::median(reference_ms)`, and the second prints the median ratio with "ok" or "OVER". The samples are still in `turn_ms`, `reference_ms` and `ratios` at that point, but their range is never printed. This matters here because the header comment says that the turn flushes its session file to disk after every model request while the reference does not. A slow flush can therefore push single rounds far from the others.

Suppose the ratios are 1.21, 1.23, 1.25, 1.28, 1.31, 1.33 and 1.35. The median is 1.28, so the present output is "ratio 1.28 (target <= 1.3): ok". The ratios 1.27, 1.27, 1.28, 1.28, 1.28, 1.29 and 1.29 give exactly the same line, although the first set is close to failing and the second is steady. With the extra line, the first set reads "ratio 1.21 to 1.35, 3 of them over the target" and the second reads "ratio 1.27 to 1.29, 0 of them over the target".

I want a small `spread_of` helper built on `std::minmax_element`, and one more printed line straight after the ratio verdict. Replacing the median with a mean would not help, because a single slow round would then move the verdict itself. Printing every sample would show more, but it is harder to read at a glance than a range and a count. A standard deviation says little for so few samples with an occasional large outlier. The existing lines keep their text, so anyone who compares them with earlier output still can, and the verdict still rests on the median.

The count has to agree with the verdict at the boundary. The verdict accepts `ratio <= target_ratio`, so a round counts as over only when its ratio is strictly greater than `target_ratio`; a ratio of exactly 1.3 is not counted. The comparison uses the unrounded value, so a ratio of 1.301 prints as 1.30 and still counts, just as it would print "OVER" as a median. `std::minmax_element` returns the end iterator for an empty range, so `spread_of` returns zeros for no samples, which matches what `bench::median` does. I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the answer-readable figure with its median alone. It measures a delay after the last byte and has its own target, and whether its samples cover the same rounds would have to be checked before giving it a range. The header comment needs a paragraph on the new line, since it explains what the program prints. A check of the helper should pin down that one sample gives equal ends, that unsorted samples give the true lowest and highest, and that no samples give zeros.

@@ -11,6 +11,11 @@
 // It also prints the time from the fake's last byte of the answer to the whole answer being
 // readable through the output llm.poll and llm.result read (target: within two frames at
 // 60 Hz, 33 ms). Below zero, the answer was readable before the stream's last byte was sent.
+//
+// A line of its own gives the lowest and the highest turn, reference and ratio of the measured
+// rounds, and how many of the ratios were over the target: one round held up by the disk reads
+// differently from a turn that is slow in every round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -148,6 +153,19 @@
     std::shared_ptr<host::HttpClient> m_client;
 };
 
+// The lowest and the highest sample of a figure, which its median does not show.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Zeros for no samples, as bench::median.
+Spread spread_of(const std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
 double monotonic_seconds(Clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
@@ -195,6 +213,14 @@
     std::printf("a %d-iteration turn: %.1f ms, reference: %.1f ms (%zu requests each)\n", iterations,
                 bench::median(turn_ms), bench::median(reference_ms), bodies.size());
     std::printf("ratio %.2f (target <= %.1f): %s\n", ratio, target_ratio, ratio <= target_ratio ? "ok" : "OVER");
+    const Spread turn_spread = spread_of(turn_ms);
+    const Spread reference_spread = spread_of(reference_ms);
+    const Spread ratio_spread = spread_of(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double each) { return each > target_ratio; });
+    std::printf("spread of %zu rounds: turn %.1f to %.1f ms, reference %.1f to %.1f ms, "
+                "ratio %.2f to %.2f, %td of them over the target\n",
+                ratios.size(), turn_spread.lowest, turn_spread.highest, reference_spread.lowest,
+                reference_spread.highest, ratio_spread.lowest, ratio_spread.highest, over);
     std::printf("answer readable %.2f ms after the fake's last byte (target <= %.1f, two frames at 60 Hz): %s\n",
                 readable, 2 * frame_ms_60hz, readable <= 2 * frame_ms_60hz ? "ok" : "OVER");
     return 0;
